The info command with JSON output builds a full tree of JSON values for every page of every document, keeps all of it until the last document is read, and only then turns it into text. For long DCX documents, or many documents at once, most of that time and memory goes into values that are written once and thrown away. Even the plain text listing builds some JSON values that it never prints. Make the listing cheaper in both respects. The JSON must stay byte for byte the same, as must the error reports and the exit status.

In JSON mode, `Info` makes one `nlohmann::ordered_json` object for each page, pushes it into a `pages` array, moves that array into the document object `j`, and moves `j` into `all`. Nothing is written until `all.dump(2)` runs after the last document. At that moment the process holds the whole tree and the text made from it, and `fmt::print` then formats that text once more into its own buffer.

The tree is expensive for what it carries. A page has 14 keys, or 15 when `colors` is present, and each key is a separate `std::string` stored beside its value. `ordered_json` keeps an object's members in a vector of pairs, so every `pj["..."] =` compares the new key with those already there. For 14 keys that is 91 comparisons per page. The vector also grows several times while the object is filled, and since the keys in the pairs are const, each growth copies them.

All of this grows with the number of pages. A DCX document that the tool creates can hold 1024 pages, so one full document means at least 14336 key and value pairs, all alive until the end. When many documents are named on one command line, their trees add up. Yet no code ever reads a value back out of the tree: its only use is the final dump.

The text listing pays a little as well. `j` and `pages` are made before `json` is tested, and both failure branches push an object without testing it. With `json` false, none of those values is ever printed.

The output has a fixed shape, so the natural answer is to write its text directly while the documents are read. I put this in a small class, `JsonListing`, which owns one string and has a method for each kind of entry: an open document, a failed document, a page and a failed page. A page then costs its own characters in a growing string, and the key names sit in string literals instead of being allocated for each page.

I considered two smaller measures. Reserving room in each page object would save the key copies on growth, but the comparisons, the key strings and the whole tree in memory would remain. Dumping each page object on its own and joining the pieces would bound the tree, but `dump(2)` has no argument for a starting indentation, so every line would have to be indented again afterwards. Writing the text directly is simpler than either repair and removes the cost at its source.

Printing each document as soon as it is finished would save still more memory, but I do not want it. Today nothing reaches stdout in JSON mode until the array is complete, and if serialisation fails, nothing reaches it at all. A reader of the output may depend on that. I keep the single `fmt::print` at the end, which also keeps its handling of write errors, and accept the buffer it fills.

The layout has to match `dump(2)` exactly. Elements of the outer array are indented by 2 spaces and their keys by 4; page objects are indented by 6 and their keys by 8. A separator goes before an element, and it is a plain newline for the first one and a comma with a newline for the others. `Begin` tells the two cases apart by the last character of the text: it is `[` only when the innermost array is still empty, because every finished element ends in `}`. `CloseArray` uses the same test, so an empty array becomes `[]` on one line, as the library writes it.

Take a page 1 of 1728 by 2200 pixels with 1 bit, one sample, and resolutions of 200 and 0. The present code sets 14 members in an object, and the dump later writes `"x_resolution": 200` and `"y_resolution": null`, with no `colors` member. The new code appends the same lines in the same order, because `DpiValue` now returns the text `200` or `null` and the depth test before `colors` is unchanged. For a page with 4 bits and one sample, both forms write `"colors": 16` between `bytes_per_line` and `stored_bytes`.

Numbers and the fixed names need no escaping. The photometric names and the document kinds are plain lower or upper case words with at most two hyphens, so they can stand between quotes as they are. Document names and causes of failure are different: they can contain quotes, backslashes or control characters. I still pass those through `nlohmann::ordered_json(s).dump()`, so that the escaping remains the library's. They occur once per document or per failure, not once per healthy page.

One behaviour needs care here. `dump` throws `type_error` for a string that is not valid UTF-8, which a file name can well be. Today this happens after every document has been read and every failure has been reported on stderr. If the new code let the exception out while quoting, the remaining documents would go unread and their failures unreported. `Quote` therefore keeps the first such exception, and `Finish` rethrows it before any text is printed. Strings are quoted in the order in which the dump visits them, so the first one found is the same, and so is its message.

With a name such as `a\xff.dcx` followed by a missing file, the present code reads the first document, reports the second on stderr, and then throws with stdout empty. The new code does exactly the same. The text in `JsonListing` is incomplete once a string could not be quoted, but nobody sees it, because `Finish` does not return in that case. I catch only `type_error`, so running out of memory still leaves `Info` at once.

Callers see no difference. `Info` keeps its signature and still returns 1 when anything failed and 0 otherwise, and a failed page still takes its place among the pages. In text mode, calls to the listing are now guarded by `json`, so that mode makes no JSON entries at all. The calls to `Report` are untouched, and so is the order of stdout and stderr.

The most useful test is one that parses the JSON output with `ordered_json::parse`, dumps it again with an indent of 2, and compares the two byte for byte. That catches a wrong separator, indentation or escape in one check. It should run over an empty list of documents, a bilevel page, a page of 2 to 8 bits, a page without resolution, a file that cannot be opened between two good ones, and a document with one damaged page. A second test should use a name with an invalid UTF-8 byte and check that stdout stays empty while a later missing file is still reported.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -74,9 +76,86 @@
 
 // A resolution that is not positive becomes null, so that a JSON reader cannot take 0 for a real
 // value.
-nlohmann::ordered_json DpiValue(int32_t dpi) {
-  return dpi > 0 ? nlohmann::ordered_json(dpi) : nlohmann::ordered_json(nullptr);
-}
+std::string DpiValue(int32_t dpi) { return dpi > 0 ? fmt::format("{}", dpi) : "null"; }
+
+// The JSON output, written as text while the documents are read, so that no tree of values is
+// kept for the pages. The layout is that of nlohmann's dump(2): an array of documents, each with
+// its array of pages.
+class JsonListing {
+ public:
+  void AddFailedDocument(const std::string& name, const std::string& cause) {
+    Begin("  {\n    \"document\": ");
+    Quote(name);
+    text_ += ",\n    \"error\": ";
+    Quote(cause);
+    text_ += "\n  }";
+  }
+  // The pages added next are this document's, until CloseDocument.
+  void OpenDocument(const Document& d) {
+    Begin("  {\n    \"document\": ");
+    Quote(d.name());
+    fmt::format_to(std::back_inserter(text_),
+                   ",\n    \"kind\": \"{}\",\n    \"page_count\": {},\n    \"pages\": [",
+                   KindName(d.kind()), d.PageCount());
+  }
+  void AddFailedPage(int32_t page, const std::string& cause) {
+    Begin("      {\n");
+    fmt::format_to(std::back_inserter(text_), "        \"page\": {},\n        \"error\": ", page);
+    Quote(cause);
+    text_ += "\n      }";
+  }
+  void AddPage(int32_t page, const doc::PageInfo& i) {
+    Begin("      {\n");
+    fmt::format_to(std::back_inserter(text_),
+                   "        \"page\": {},\n"
+                   "        \"width\": {},\n        \"height\": {},\n"
+                   "        \"bits_per_sample\": {},\n        \"samples_per_pixel\": {},\n"
+                   "        \"photometric\": \"{}\",\n        \"planar_config\": {},\n"
+                   "        \"x_resolution\": {},\n        \"y_resolution\": {},\n"
+                   "        \"x_position\": {},\n        \"y_position\": {},\n"
+                   "        \"pcx_version\": {},\n        \"bytes_per_line\": {},\n",
+                   page, i.width, i.height, i.bitsPerSample, i.samplesPerPixel, PageKindName(i),
+                   i.planarConfig, DpiValue(i.xResolution), DpiValue(i.yResolution), i.xPosition,
+                   i.yPosition, i.pcxVersion, i.bytesPerLine);
+    // Only pages of 2 to 8 bits show their colours through the map.
+    if (i.Depth() > 1 && i.Depth() <= 8) {
+      fmt::format_to(std::back_inserter(text_), "        \"colors\": {},\n",
+                     size_t(1) << i.Depth());
+    }
+    fmt::format_to(std::back_inserter(text_), "        \"stored_bytes\": {}\n      }}",
+                   i.storedBytes);
+  }
+  void CloseDocument() {
+    CloseArray("\n    ]");
+    text_ += "\n  }";
+  }
+  // The whole array; throws what the first string that JSON cannot hold gave.
+  const std::string& Finish() {
+    if (unquotable_) std::rethrow_exception(unquotable_);
+    CloseArray("\n]");
+    return text_;
+  }
+
+ private:
+  // Every element ends in '}', so a '[' at the end means that the open array is still empty.
+  void Begin(const char* head) {
+    text_ += text_.back() == '[' ? "\n" : ",\n";
+    text_ += head;
+  }
+  void CloseArray(const char* tail) { text_ += text_.back() == '[' ? "]" : tail; }
+  // A string that is not UTF-8 fails only in Finish, so that the other documents are still read
+  // and their failures reported.
+  void Quote(const std::string& s) {
+    try {
+      text_ += nlohmann::ordered_json(s).dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+      if (!unquotable_) unquotable_ = std::current_exception();
+    }
+  }
+
+  std::string text_ = "[";
+  std::exception_ptr unquotable_;
+};
 
 // A failure's words without the document and page that the line names
 // already.
@@ -104,9 +183,7 @@
 }  // namespace
 
 int Info(const std::vector<std::string>& documents, bool json) {
-  // Made an array from the start, since a null value would be dumped as "null" if nothing were
-  // added.
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  JsonListing listing;  // filled only for JSON output
   bool failed = false;
   // Like identify and tiffinfo: a document or page that fails is reported,
   // and the others are still listed.
@@ -121,18 +198,13 @@
       failed = true;
       const std::string cause = CauseOf(e, shown, 0);
       Report(shown, 0, cause);
-      all.push_back({{"document", shown}, {"error", cause}});
+      if (json) listing.AddFailedDocument(shown, cause);
       continue;
     }
     const Document& d = *opened;
-    // The ordered type writes keys in the order they are assigned here, so moving these lines
-    // changes the output.
-    nlohmann::ordered_json j;
-    j["document"] = d.name();
-    j["kind"] = KindName(d.kind());
-    j["page_count"] = d.PageCount();
-    nlohmann::ordered_json pages = nlohmann::ordered_json::array();
-    if (!json) {
+    if (json) {
+      listing.OpenDocument(d);
+    } else {
       fmt::print("{}: {}, {} page{}\n", d.name(), KindName(d.kind()), d.PageCount(),
                  d.PageCount() == 1 ? "" : "s");
     }
@@ -146,28 +218,11 @@
         Report(d.name(), p, cause);
         // The failed page keeps its place in the list, so that the array still has one entry for
         // each page counted in page_count.
-        pages.push_back({{"page", p}, {"error", cause}});
+        if (json) listing.AddFailedPage(p, cause);
         continue;
       }
       if (json) {
-        nlohmann::ordered_json pj;
-        pj["page"] = p;
-        pj["width"] = i.width;
-        pj["height"] = i.height;
-        pj["bits_per_sample"] = i.bitsPerSample;
-        pj["samples_per_pixel"] = i.samplesPerPixel;
-        pj["photometric"] = PageKindName(i);
-        pj["planar_config"] = i.planarConfig;
-        pj["x_resolution"] = DpiValue(i.xResolution);
-        pj["y_resolution"] = DpiValue(i.yResolution);
-        pj["x_position"] = i.xPosition;
-        pj["y_position"] = i.yPosition;
-        pj["pcx_version"] = i.pcxVersion;
-        pj["bytes_per_line"] = i.bytesPerLine;
-        // Only pages of 2 to 8 bits show their colours through the map.
-        if (i.Depth() > 1 && i.Depth() <= 8) pj["colors"] = size_t(1) << i.Depth();
-        pj["stored_bytes"] = i.storedBytes;
-        pages.push_back(std::move(pj));
+        listing.AddPage(p, i);
       } else {
         fmt::print(
             "  page {}: {} x {}, {} bit{} x {}, {}, {}, {}, origin {},{}, version {}, {} bytes\n",
@@ -177,14 +232,11 @@
             i.storedBytes);
       }
     }
-    if (json) {
-      j["pages"] = std::move(pages);
-      all.push_back(std::move(j));
-    }
+    if (json) listing.CloseDocument();
   }
   // JSON is printed once, after the last document, because the array must be complete; the text
   // form is printed page by page as it is read.
-  if (json) fmt::print("{}\n", all.dump(2));
+  if (json) fmt::print("{}\n", listing.Finish());
   // One failed page or document is enough for status 1, even though the rest was listed.
   return failed ? 1 : 0;
 }
